The reader adapters that overwrite the reader's own result with 1 give the fuzzing bodies almost nothing to judge. A broken JCPDS card, a status changed by a bad ".info" header or an experiment record half filled from an unopenable CIF file goes unnoticed. A failed CBF, Pilatus or powder CIF read can also change the title, defined size or experiment values without a check here. We want such a run to abort when a reader breaks what its header promises about its outcome. The result codes passed to the bodies must stay as they are.

These adapters give readers with different parameter lists one signature. Four of them, `read_info_header`, `read_1d_ascii`, `read_jcpds` and `read_cif_auxiliary`, end by setting `a.result` to 1, because they do not read an image into the record. That is right for the bodies, but it also discards what the reader reported. Whatever the adapter does not look at before that assignment is lost, since the card, the name and the value array are all locals.

At present only `read_1d_ascii` looks at anything: it aborts when `count` is outside 0 to 64. The other three call their reader and go straight on. A crash or a sanitizer report still surfaces, but a wrong answer does not, and finding wrong answers is half the value of running these readers on arbitrary input.

The three image adapters have a milder form of the same gap. They pass the reader's result through, and the bodies ask `data_as_patterned` after a failed read. That function is declared to judge the data elements only. The header of `FIO_IN_CBF` says that a failed read changes nothing, that of `FIO_IN_PILATUS` says that only a complete image changes the records, and that of `FIO_IN_POWDERCIF` says that the data and experiment stay as they were when the file holds no intensities. Title, defined size and experiment values fall under those promises too.

I could widen `data_as_patterned` to compare the whole record, but the bodies also apply it to readers from the keyboard input menu. I do not know that each of those promises as much, so a stricter shared check might abort on behaviour that is allowed. The adapters are the better place, because each one knows which reader it calls and therefore which promise applies.

The three image readers share one parameter list, so a single function, `run_image_reader`, can take the reader as a plain function pointer. It keeps `defined`, `size`, `image_type` and `title` before the call and compares them when the result is not 0. I leave the elements to the bodies, because comparing them again would cost a second pass over the array. I also leave out `overload_value`: it is a float that could be NaN, and the other fields are enough to show that a failed reader has begun storing its image.

The experiment record needs some care. `EXPERIMENT_RECORD` has a defaulted `operator==`, which compares floats by value, so a record holding a NaN is not equal even to its own copy. A body might pass a record that an earlier file has filled, and an abort there would be false. `kept_experiment` therefore compares the record with its copy once, before the read, and treats it as unchanged if that first comparison already fails. Comparing bytes with `memcmp` would avoid the NaN question but would also read padding, which a memory sanitizer may object to.

For the auxiliary reader the header says that `retstat` is 1 when the file cannot be opened and that the record is then unchanged. `read_cif_auxiliary` can use the same `kept_experiment` and needs only one condition before its result is replaced. I do not insist that the code is 0 or 1: a reader entered with a bad status returns early and may leave the old value in `a.result`, which is legitimate.

For the card, the header of `read_jcpds_card` is precise. The name is cut to `JCPDS_NAME_LENGTH`, which is 10, and a problem that stops the reading leaves the card undefined, without reflections and with its other fields as they were. The status stays good. The adapter always starts from a blank card, so "as they were" means equal to a default `JCPDS_CARD`. For a defined card I check only that `num_reflections` lies from 0 to `JCPDS_MAX_REFLECTIONS`, which is 50. I do not check its symmetry, because the declaration of `FIO_IN_JCPDS` leaves the caller to judge that.

The ".info" header has a smaller contract to hold. No header problem changes the status, so I compare `a.status` with its value before the call. The adapter's own comment says that the reader describes the binary file rather than reading into the record, so the element array should also keep its length. I leave `size` alone, since the described size may exceed the record and that is exactly why the result becomes 1.

In `read_1d_ascii` the existing range check stays. The declaration adds that `num_values` is not set when the open fails, and the local `count` starts at 0, so a nonzero result together with a nonzero `count` is a fault. I considered adding marked elements after the 64 values to catch an overrun, but a larger vector would hide from the address sanitizer the very write it catches now, so the vector keeps its size.

Two inputs show the difference. Suppose a card file stops the reading after three reflections and the reader leaves `defined` false with `num_reflections` at 3. Today the adapter sets the result to 1 and the run passes; with the check, `card_as_stated` returns false and the run aborts. Suppose next that a Pilatus read into a 96 by 80 record ends with result 5 after setting `size` to 40 by 30, with the elements untouched. Today the elements still match the pattern, so the elements check finds nothing, whereas `run_image_reader` sees 40 against the kept width and aborts.

When the readers behave, the bodies get what they get now: the image adapters still pass the reader's own code, and the other four still give 1. The cost per input is a copy of one experiment record and a title, plus a few comparisons, which is small beside opening and parsing a file. The file comment should mention the new checks, because it describes how the work is divided between readers and bodies.

A test should pin down both directions. A missing file, a truncated file and a good file for each adapter should run through without aborting, and an experiment record that already holds a NaN should survive a failed read. The abort itself is best shown with a stand-in reader of the same signature that changes the title and then returns a nonzero code. The new checks rest on what the headers promise, so the existing corpus should also be replayed once to confirm that every reader keeps its word.

@@ -4,12 +4,16 @@
  * from patterned_record, runs a reader on it, then asks read_fits after a good read or
  * data_as_patterned after a failed one. That last check relies on a pointer set by the latest
  * patterned_record call, so the two must stay paired.
+ *
+ * What the bodies cannot see is checked here: each adapter aborts when its reader breaks what the
+ * reader's header states of the outcome, before the adapter gives its own result.
  */
 #include "reader_calls.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,13 +29,45 @@
 
 namespace talvo::fuzz {
 
-void read_cbf(read_args& a) { FIO_IN_CBF(true, a.file_name, a.data, a.experiment, a.result, a.status); }
+namespace {
 
-void read_pilatus(read_args& a) { FIO_IN_PILATUS(true, a.file_name, a.data, a.experiment, a.result, a.status); }
+// The experiment record as it was before a read.
+struct kept_experiment {
+  EXPERIMENT_RECORD before;
+  // False when the record holds a NaN, which equals nothing, not even its own copy.
+  bool comparable;
 
-void read_powder_cif(read_args& a) {
-  FIO_IN_POWDERCIF(true, a.file_name, a.data, a.experiment, a.result, a.status);
+  explicit kept_experiment(const EXPERIMENT_RECORD& e) : before(e), comparable(e == before) {}
+
+  // A record that cannot be compared counts as unchanged.
+  bool unchanged(const EXPERIMENT_RECORD& now) const { return !comparable || now == before; }
+};
+
+using image_reader = void (*)(bool name_given, std::string& file_name, IMAGE_RECORD& data,
+                              EXPERIMENT_RECORD& experiment, int32_t& result, int32_t& status);
+
+// Runs a reader that changes the records only when it gives result 0. The elements of a failed read
+// are left to data_as_patterned.
+void run_image_reader(image_reader reader, read_args& a) {
+  const kept_experiment experiment(a.experiment);
+  const bool defined = a.data.defined;
+  const DIM_RECORD size = a.data.size;
+  const int32_t image_type = a.data.image_type;
+  const std::string title = a.data.title;
+  reader(true, a.file_name, a.data, a.experiment, a.result, a.status);
+  if (a.result == 0) return;
+  const bool same_record = a.data.defined == defined && a.data.size.x == size.x && a.data.size.y == size.y &&
+                           a.data.image_type == image_type && a.data.title == title;
+  if (!same_record || !experiment.unchanged(a.experiment)) std::abort();
 }
+
+}  // namespace
+
+void read_cbf(read_args& a) { run_image_reader(FIO_IN_CBF, a); }
+
+void read_pilatus(read_args& a) { run_image_reader(FIO_IN_PILATUS, a); }
+
+void read_powder_cif(read_args& a) { run_image_reader(FIO_IN_POWDERCIF, a); }
 
 // The ".info" file beside the named file. It describes the binary file
 // (its size may exceed the record) rather than reading into the record.
@@ -39,7 +75,11 @@
   float lowest = 0.0f, highest = 0.0f;
   int32_t bytes = 0;
   bool swap = false, is_signed = false;
+  const int32_t status_before = a.status;
+  const std::size_t elements = a.data.data.size();
   FIO_IN_HEADERFILE(a.file_name, a.data, a.experiment, lowest, highest, bytes, swap, is_signed, a.status);
+  // No header problem changes the status, and a description does not resize the array.
+  if (a.status != status_before || a.data.data.size() != elements) std::abort();
   // The bodies apply read_fits only to result 0, so 1 keeps the described size from being held
   // against the record.
   a.result = 1;
@@ -50,22 +90,48 @@
   int32_t count = 0;
   FIO_IN_1DASCII(a.file_name, 64, a.result, count, values.data(), a.status);
   if (count < 0 || count > 64) std::abort();
+  // A file that cannot be opened leaves the count unset.
+  if (a.result != 0 && count != 0) std::abort();
   // Replaces the code the reader left in result: the values went into the local array, not the
   // record.
   a.result = 1;
 }
 
+namespace {
+
+// Whether a card that was blank before the read is as read_jcpds_card states: the name cut to its
+// length, the reflections within their arrays, and nothing of the file in an undefined card.
+bool card_as_stated(const std::string& card_name, const JCPDS_CARD& card) {
+  if (card_name.size() > JCPDS_NAME_LENGTH) return false;
+  if (card.defined) return card.num_reflections >= 0 && card.num_reflections <= JCPDS_MAX_REFLECTIONS;
+  const JCPDS_CARD blank{};
+  return card.num_reflections == 0 && card.symmetry == blank.symmetry && card.a == blank.a &&
+         card.b == blank.b && card.c == blank.c && card.alpha == blank.alpha && card.beta == blank.beta &&
+         card.gamma == blank.gamma && card.eos_defined == blank.eos_defined && card.k0 == blank.k0 &&
+         card.k0p == blank.k0p && card.volume == blank.volume &&
+         card.volume_at_pressure == blank.volume_at_pressure && card.h == blank.h && card.k == blank.k &&
+         card.l == blank.l && card.intensity == blank.intensity;
+}
+
+}  // namespace
+
 void read_jcpds(read_args& a) {
   JCPDS_CARD card;
   std::string card_name;
+  const int32_t status_before = a.status;
   read_jcpds_card(a.file_name, card_name, card, a.status);
+  // A bad card is only warned of: the status stays as it was.
+  if (a.status != status_before || !card_as_stated(card_name, card)) std::abort();
   a.result = 1;
 }
 
 void read_cif_auxiliary(read_args& a) {
   INPUT_OPTIONS_BLOCK options;
   options.automatic_input_from_cif = true;
+  const kept_experiment experiment(a.experiment);
   FIO_IN_AUXILIARY(options, a.file_name, a.result, a.experiment, a.status);
+  // A file that cannot be opened gives no values.
+  if (a.result != 0 && !experiment.unchanged(a.experiment)) std::abort();
   a.result = 1;
 }
 
